The JSON for a directory entry comes from two routes that must give the same fields in the same order, but only comments keep them together. The rule for when a text field gets its escaped twin is written out twice. The key order of writeEntry is kept by hand, so a field put in the wrong place compiles and prints an unsorted object. The rule should stand in one place. A misplaced entry field, or one whose twin would land out of order, should stop the build. The JSON printed today must stay exactly as it is.

The file has two ways to turn fields into JSON. withEscapedForms rewrites a finished nlohmann document for printJson, while writeTextMember and writeEntry send fields straight to a JsonWriter. A consumer should not be able to tell which route produced an object, so both have to add the same escaped twins and put the keys in the same order. At present neither of these is enforced by the code.

The first weak point is the twin condition. Both withEscapedForms and writeTextMember test whether the text is not UTF-8, or whether the key holds an entry name and the text contains a backslash. The two expressions differ only in whether they spell npos through std::string or std::string_view. The comment in writeTextMember asks the reader to change both together, which admits that nothing else would catch a change to only one of them.

The second weak point is the order in writeEntry. JsonWriter writes keys as they come, whereas an nlohmann object sorts them, so the streamed object is sorted only because its calls happen to stand in alphabetical order. If someone puts the owner call before the offset key, the code compiles, every value is right, and the entry prints with "owner" ahead of "offset". A test would notice only if it compared the order of the keys and not just the parsed content.

There is a subtler form of the same mistake. writeTextMember puts the twin directly after its field, and the comment in writeEntry says that sorting would put it there too. That holds for the present names, but it is not a general rule. Suppose a text field called nameDate were added after name. The plain keys would be in order, yet for a name with a backslash the stream would give name, nameEscaped, nameDate, while a sorted object gives name, nameDate, nameEscaped, because "D" sorts before "E".

For the condition, I move it into one helper in the anonymous namespace, needsEscapedForm, which takes the key and the text as string views. Both routes call it. The remark that a memo with a backslash gets no twin but a name does moves there with it, since it explains the rule and not the recursion. The remark about testing the original bytes stays in withEscapedForms, because it concerns the later replacement by U+FFFD in dump.

For the order, I describe the fields of an entry as a constexpr array, kEntryFields, and let writeEntry loop over it. Each element has a key and one of two getters: a pointer to a member function of TDVDirectoryItem that returns text, or a function that returns a std::int64_t. Once the keys are data known at compile time, a static_assert can compare neighbours, which is impossible while they are arguments scattered over a run of calls.

The check has three parts. Every key must sort strictly after the one before it, which also rejects a duplicate. When the earlier field is a text field and its key is a prefix of the next key, what remains of the next key must sort after kEscapedSuffix. If the earlier key is no prefix, the two keys already differ inside it, so appending a suffix cannot change their order. Finally, each element must have exactly one getter, because the loop would otherwise call a null number function or silently ignore one of two getters.

With nameDate after name, the remainder "Date" does not sort after "Escaped", so the build fails. A field called nameLength would pass, since "Length" does sort after "Escaped". A field literally called nameEscaped is refused as well, because the comparison rejects equality, and that is right: for some names the object would carry that key twice. Numeric fields are exempt from this part, as they never get a twin.

I considered building an nlohmann object per entry and passing it through withEscapedForms, which would guarantee agreement by having a single route. That gives up the reason for JsonWriter, which keeps no document in memory, and it would allocate a map for every row that ls, find and notes write. The opposite, sending printJson through JsonWriter, does not work as it stands, because its value overloads take only text and 64-bit integers, and an arbitrary document may hold booleans or other numbers. Sorting the fields at run time would repeat on each row a question whose answer never changes.

The present braces around the numeric values deserve care. std::int64_t{item.dataLength()} makes a type that does not fit into 64 signed bits a compile error. I keep that in a small function template, numberOf, whose argument is the getter and which applies the same braced conversion to its result. The entry's index is not a property of the item, so every number function also receives the index. numberOf ignores it, and a separate entryIndex returns it.

The text getters stay the ones called today, getAccessedDate through getOwner, so the bytes that reach writeTextMember are the same. textView would avoid a copy of the long fields, but the dates and the extra code have no such accessor, and mixing the two would need a third kind of getter. That is a separate question of speed, and I leave it alone.

As an example, take an entry whose name and memo are both a\b, with one backslash. Today writeEntry gives "memo": "a\\b" without a twin, then "name": "a\\b" followed by "nameEscaped": "a\\\\b", since escapeName doubles the backslash and JSON doubles each one again. Under the new lines, needsEscapedForm returns false for memo, because the text is UTF-8 and memo is no entry-name key, and true for name, so the output is the same. For a name made of caf and the byte 0xE9, the UTF-8 test fails on both routes before and after, and the twin reads "caf\\xe9" in the JSON.

What really changes is what happens to a mistake. Exchanging offset and owner gives a wrong order in the output today. With the array, the comparison finds that "offset" does not sort after "owner" and the static_assert stops compilation with a message that names kEntryFields. The signatures of printJson, writeTextMember and writeEntry are untouched, so the commands that call them need no attention.

The static_assert covers the order, so a run-time test should pin down what it cannot see, namely that each key is paired with the right getter. I would give an entry a different value in every field, write it through writeEntry, and compare the text with what printJson produces for an object built by hand from the same values. A second entry with a backslash in name, owner and memo, and a non-UTF-8 byte in bookmark, would cover both halves of the twin rule on both routes. The comment at the top of the file also needs a few words on where the rule and the order are now decided.

@@ -3,14 +3,18 @@
  * bound for a terminal. JSON has two routes that must agree: printJson rewrites a finished
  * document, while writeTextMember and writeEntry stream the same fields through a JsonWriter. Both
  * add an escaped twin to a text field whose bytes would be lost or whose backslashes would be
- * ambiguous. The row printers write names as they are stored and leave control characters to
- * EscapingBuffer, which collects a line, converts it and passes it on.
+ * ambiguous; needsEscapedForm decides that for both. The order of an entry's keys is that of
+ * kEntryFields, checked at compile time. The row printers write names as they are stored and leave
+ * control characters to EscapingBuffer, which collects a line, converts it and passes it on.
  */
 #include "cli/output.h"
 
 #include "cli/addressing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 namespace pv::cli {
@@ -21,6 +25,12 @@
 // an item's full name.
 bool holdsEntryName(std::string_view key) {
     return key == "name" || key == "owner" || key == "folder";
+}
+
+// Whether the text under key gets an escaped twin: its bytes would be lost, or it is a name whose
+// backslashes would be ambiguous. A memo with a backslash gets no twin, but a name with one does.
+bool needsEscapedForm(std::string_view key, std::string_view text) {
+    return !isUtf8(text) || (holdsEntryName(key) && text.find('\\') != std::string_view::npos);
 }
 
 // Builds a converted copy by recursion and leaves doc unchanged. A string gets a twin only as the
@@ -38,14 +48,72 @@
         out[key] = withEscapedForms(value);
         if (!value.is_string()) continue;
         const auto& text = value.get_ref<const std::string&>();
-        // Tests the original bytes, because the replacement by U+FFFD happens later, in dump. A
-        // memo with a backslash gets no twin, but a name with one does.
-        if (!isUtf8(text) || (holdsEntryName(key) && text.find('\\') != std::string::npos)) {
+        // Tests the original bytes, because the replacement by U+FFFD happens later, in dump.
+        if (needsEscapedForm(key, text)) {
             out[key + kEscapedSuffix] = escapeName(text);
         }
     }
     return out;
 }
+
+// One member of an entry's object. Exactly one of the getters is set: text for a text field, which
+// may get a twin, or number for an integer, which never does.
+struct EntryField {
+    std::string_view key;
+    std::string (TDVDirectoryItem::*text)() const = nullptr;
+    std::int64_t (*number)(const TDVDirectoryItem& item, int index) = nullptr;
+};
+
+// The braces make a field type that does not fit into 64 signed bits a compile error instead of a
+// silent conversion.
+template <auto Getter>
+std::int64_t numberOf(const TDVDirectoryItem& item, int /*index*/) {
+    return std::int64_t{(item.*Getter)()};
+}
+
+// The index is the entry's place in the directory; the item itself does not know it.
+std::int64_t entryIndex(const TDVDirectoryItem& /*item*/, int index) {
+    return std::int64_t{index};
+}
+
+// Sorted by key, as printJson orders an object; JsonWriter does not sort.
+constexpr EntryField kEntryFields[] = {
+    {"accessedDate", &TDVDirectoryItem::getAccessedDate},
+    {"bookmark", &TDVDirectoryItem::getBookmark},
+    {"companionFolder", &TDVDirectoryItem::getCompanionFolder},
+    {"companionPath", &TDVDirectoryItem::getCompanionPath},
+    {"createdDate", &TDVDirectoryItem::getCreatedDate},
+    {"dataLength", nullptr, numberOf<&TDVDirectoryItem::dataLength>},
+    {"extraCode", &TDVDirectoryItem::getExtraCode},
+    {"fileSize", nullptr, numberOf<&TDVDirectoryItem::fileSize>},
+    {"index", nullptr, entryIndex},
+    {"kind", nullptr, numberOf<&TDVDirectoryItem::kind>},
+    {"memo", &TDVDirectoryItem::getMemo},
+    {"modifiedDate", &TDVDirectoryItem::getModifiedDate},
+    {"name", &TDVDirectoryItem::getName},
+    {"offset", nullptr, numberOf<&TDVDirectoryItem::offset>},
+    {"owner", &TDVDirectoryItem::getOwner},
+    {"reservedWord", nullptr, numberOf<&TDVDirectoryItem::reservedWord>},
+};
+
+constexpr bool entryFieldsAreSound() {
+    for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+        const EntryField& field = kEntryFields[i];
+        if ((field.text == nullptr) == (field.number == nullptr)) return false;
+        if (i == 0) continue;
+        const EntryField& before = kEntryFields[i - 1];
+        if (field.key <= before.key) return false;
+        // A twin is written directly after its field, so it has to sort before the next key. Only
+        // a next key that continues the field's own key can come between the two.
+        if (before.text != nullptr && field.key.starts_with(before.key) &&
+            field.key.substr(before.key.size()) <= kEscapedSuffix) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entryFieldsAreSound(),
+              "kEntryFields needs sorted keys, twins included, and one getter per field");
 
 }  // namespace
 
@@ -57,9 +125,7 @@
 void writeTextMember(JsonWriter& json, std::string_view key, std::string_view text) {
     json.key(key);
     json.value(text);
-    // The same condition as in withEscapedForms; change both together, or the two routes give
-    // different fields for the same entry.
-    if (!isUtf8(text) || (holdsEntryName(key) && text.find('\\') != std::string_view::npos)) {
+    if (needsEscapedForm(key, text)) {
         json.key(std::string(key) + kEscapedSuffix);
         json.value(escapeName(text));
     }
@@ -67,34 +133,15 @@
 
 void writeEntry(JsonWriter& json, const TDVDirectory& dir, int index) {
     const TDVDirectoryItem& item = dir.items(index);
-    // Sorted by key, as printJson orders an object.
     json.beginObject();
-    // JsonWriter does not sort, so a new field has to be inserted at its alphabetical place here.
-    // A twin such as nameEscaped lands directly after name, where sorting would put it too.
-    writeTextMember(json, "accessedDate", item.getAccessedDate());
-    writeTextMember(json, "bookmark", item.getBookmark());
-    writeTextMember(json, "companionFolder", item.getCompanionFolder());
-    writeTextMember(json, "companionPath", item.getCompanionPath());
-    writeTextMember(json, "createdDate", item.getCreatedDate());
-    json.key("dataLength");
-    // The braces make a field type that does not fit into 64 signed bits a compile error instead
-    // of a silent conversion.
-    json.value(std::int64_t{item.dataLength()});
-    writeTextMember(json, "extraCode", item.getExtraCode());
-    json.key("fileSize");
-    json.value(std::int64_t{item.fileSize()});
-    json.key("index");
-    json.value(std::int64_t{index});
-    json.key("kind");
-    json.value(std::int64_t{item.kind()});
-    writeTextMember(json, "memo", item.getMemo());
-    writeTextMember(json, "modifiedDate", item.getModifiedDate());
-    writeTextMember(json, "name", item.getName());
-    json.key("offset");
-    json.value(std::int64_t{item.offset()});
-    writeTextMember(json, "owner", item.getOwner());
-    json.key("reservedWord");
-    json.value(std::int64_t{item.reservedWord()});
+    for (const EntryField& field : kEntryFields) {
+        if (field.text != nullptr) {
+            writeTextMember(json, field.key, (item.*field.text)());
+        } else {
+            json.key(field.key);
+            json.value(field.number(item, index));
+        }
+    }
     json.endObject();
 }
 
